The fake host in the plug-in tests hands over its selection mask with rows packed to exactly the document width. A real host may leave extra bytes after each row, and these tests would not notice a mask reader that took such bytes for samples. We want the fake host to be able to serve padded mask rows, with a test that a feathered 16-bit selection still comes out right.

FakeHost::Advance points maskData into the mask vector at m.top * width_ + m.left and always reports maskRowBytes as width_. The row stride therefore equals the document width, whatever a test does. When the requested rectangle spans the whole document, the stride and the rectangle's width are the same number. A reader that ignores maskRowBytes and steps by the rectangle's width would then still get every sample right. The host record has a separate maskRowBytes field so that the two can differ, and this fake cannot make them differ.

I give FakeHost a PadMaskRows call that lays the mask out again with a chosen number of extra bytes after each row. Advance then reports width_ plus that padding as the stride. The extra bytes hold 255 and the real samples start at 0. Zero padding would be a weaker choice, because a reader that mistook it for samples could still find a plausible bounding box. The padding defaults to 0, so a host that never calls PadMaskRows keeps the same address and the same maskRowBytes as now. Simply making the document wider would not help, because width_ would grow along with the stride.

Once rows can be padded, computing y * width + x by hand in a test is wrong for such a host. I therefore add MaskSample, which returns the address of a sample under the current layout, and Advance uses it too, so the offset arithmetic has one home. PadMaskRows reassigns the vector and so drops anything already written to it, which means that it has to be called before the selection is filled in. Its comment says so. The comment above Advance also needs mending, because it states that the stride stays the full document width.

Take a 40 x 30 document and the sample at column 8, row 6. Without padding it sits at offset 6 * 40 + 8 = 248 and maskRowBytes is 40. With 24 bytes of padding it sits at 6 * 64 + 8 = 392 and maskRowBytes is 64. A reader that stepped through the padded mask by 40 would meet the first row's padding, offsets 40 to 63, as columns 0 to 23 of row 1. It would report a selection starting at row 1, although the real one starts at row 6.

The new test selects columns 8 to 29 and rows 6 to 19, with column 8 feathered at 128. It expects the bounds (8, 6, 30, 20), then compares every sample inside them: 128 * 32768 / 255 gives 16448 for the feathered column, and 255 gives 32768 elsewhere. Checking every sample matters because a stride error can move later rows while the first one looks right. I assert the bounds before that loop, since the loop reads pixels at fixed coordinates. The reader most probably honours maskRowBytes already, so I expect the test to pass without any change to the plug-in.

@@ -85,11 +85,27 @@
     // When not 0, Advance returns this for a non-empty mask rectangle and hands over no samples.
     int16_t maskAnswer = 0;
 
+    // Lays the mask out again with `padding` extra bytes after the samples of every row. The
+    // samples become 0 and the extra bytes 255, so a reader that takes the padding for samples
+    // finds a selection where there is none. Call it before filling the mask.
+    void PadMaskRows(int padding) {
+        maskPadding_ = padding;
+        mask.assign(static_cast<std::size_t>(width_ + padding) * height_, 255);
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(MaskSample(0, y), width_, uint8_t{0});
+        }
+    }
+    uint8_t* MaskSample(int x, int y) {
+        return mask.data() + static_cast<std::ptrdiff_t>(y) * (width_ + maskPadding_) + x;
+    }
+
 private:
+    int maskPadding_ = 0;
+
     // Serves the mask rectangle set in the record. Nothing is copied: maskData points into `mask`
-    // at the rectangle's top-left sample, and the row stride stays the full document width. With
-    // width 200, top 20 and left 10 the offset is 20 * 200 + 10 = 4010. An empty rectangle leaves
-    // maskData as it was and still answers 0.
+    // at the rectangle's top-left sample, and the row stride is the full document width plus the
+    // padding. With width 200, no padding, top 20 and left 10 the offset is 20 * 200 + 10 = 4010.
+    // An empty rectangle leaves maskData as it was and still answers 0.
     static sdk::OSErr Advance() {
         sdk::FilterRecord& r = active->record;
         const sdk::Rect16 m = r.maskRect;
@@ -97,8 +113,8 @@
             if (active->maskAnswer != 0) {
                 return active->maskAnswer;
             }
-            r.maskData = active->mask.data() + m.top * active->width_ + m.left;
-            r.maskRowBytes = active->width_;
+            r.maskData = active->MaskSample(m.left, m.top);
+            r.maskRowBytes = active->width_ + active->maskPadding_;
         }
         return 0;
     }
@@ -173,6 +189,29 @@
     EXPECT_EQ(Sample16(*globals.maskImage, 11, 20), 32768);
     EXPECT_FALSE(globals.fullCoverageMask);
     State().globals.reset();
+}
+
+TEST(SelectionMask, PaddingAfterTheMaskRowsIsNotTakenForSamples) {
+    FakeHost host(40, 30, 16);
+    host.PadMaskRows(24);
+    host.record.haveMask = 1;
+    for (int y = 6; y < 20; ++y) {
+        std::fill_n(host.MaskSample(8, y), 22, uint8_t{255});
+        *host.MaskSample(8, y) = 128;
+    }
+    FilterGlobals globals;
+    ASSERT_EQ(ReadSelectionMask(globals), 0);
+    ASSERT_TRUE(globals.maskImage);
+    ASSERT_EQ(globals.maskImage->bounds, PixelRect(8, 6, 30, 20));
+    // Every sample is compared, because a wrong stride may show only in the later rows.
+    int wrong = 0;
+    for (int y = 6; y < 20; ++y) {
+        for (int x = 8; x < 30; ++x) {
+            wrong += Sample16(*globals.maskImage, x, y) != (x == 8 ? 16448 : 32768);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(globals.fullCoverageMask);
 }
 
 TEST(SelectionMask, CoverageByCase) {
